When completions follow the mixer, an effect or music track that is released while it still plays never completes: its listener is not called, and a released effect keeps its channel busy. Such a sound should instead complete once its ticked position reaches its length, as it does when completions follow the ticks. Sounds that the mixer is still playing must keep waiting for the mixer.

For a voice with mixerDriven set, tick() takes mixerFinished(i) as the only sign of the end. That sign comes from counters that the finished callbacks increment, such as musicDone in onMusicFinished. The contract of Sound allows a sound to be released while it plays, and says that the mixer stops it then. As far as I know SDL_mixer, Mix_FreeChunk and Mix_FreeMusic silence the playing sound without running the finished callback. The counter then never moves, done stays false on every tick, and the voice remains in VoiceState::Playing. An effect in that state still counts in busyEffectChannels(), so repeated releases would use up the 64 effect channels.

The tick branch already has the right rule for this case: a sound is over when v.startPosition plus the elapsed time reaches v.length, less kPositionEpsilon. I want a mixer-driven voice to use that rule too, but only when the mixer no longer plays anything for it. Mix_Playing and Mix_PlayingMusic answer that question, and a small helper beside the callbacks can choose between them by voice number, because the music voice comes after the effect channels. Completing at the moment of release would be simpler, but the listener would then run early, and the two clocks would disagree about the same sequence of calls. A plain timeout on the position would also be wrong, because the audio device may lag behind the ticks and the sound may still be audible.

Take an effect of 0.5 seconds on a mixer-driven voice, released at 0.2 seconds. Today the tick at 0.5 seconds finds the counter unchanged and skips the voice, and so does every later tick. With the new condition, the ticks before 0.5 seconds still skip it, because the end is not reached. The tick at 0.5 seconds finds the end reached and the channel idle, so the voice becomes Finished. If the same effect is not released and the mixer is slightly late, the tick at 0.5 seconds finds the channel still playing and waits for the callback as before.

The audio thread may stop a channel just before it increments the counter. I therefore evaluate the condition afresh on every tick and do not switch the voice permanently to the tick clock. If the position is short of the end at that moment, the next tick simply sees the counter. If the end is already reached, completing at once is correct anyway. A paused or fading sound does not arise from this condition, since it only asks whether the mixer is idle.

A test should force SoundClock::Mixer, start an effect, release the Sound and tick past its length. It should expect exactly one completion, none before the length is reached, and no busy effect channel afterwards. The same case is worth having for a music track. A further check should tick quickly past the length of a sound that is still loaded, and expect no completion while the mixer is playing it.

@@ -29,6 +29,13 @@
 }
 
 void SDLCALL onMusicFinished() { musicDone.fetch_add(1, std::memory_order_release); }
+
+// Whether the mixer plays nothing for a voice: an effect channel, or the music for the voice
+// after them. Releasing a playing sound leaves its voice idle without a finished callback.
+bool mixerIdle(int voice) {
+    if (voice < SoundSystem::kEffectChannels) return Mix_Playing(voice) == 0;
+    return Mix_PlayingMusic() == 0;
+}
 
 double clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
@@ -190,9 +197,15 @@
     for (int i = 0; i <= kMusicVoice; ++i) {
         Voice& v = voices_[i];
         if (v.state != VoiceState::Playing) continue;
-        const bool done =
-            v.mixerDriven ? mixerFinished(i)
-                          : v.startPosition + (now_ - v.startTime) >= v.length - kPositionEpsilon;
+        const bool reachedEnd =
+            v.startPosition + (now_ - v.startTime) >= v.length - kPositionEpsilon;
+        bool done = reachedEnd;
+        if (v.mixerDriven) {
+            // The callback decides while the mixer has the sound. A sound released while it
+            // played gets no callback, so it completes where the ticks would end it. Both are
+            // asked afresh each tick: a channel may be idle just before its counter moves.
+            done = mixerFinished(i) || (reachedEnd && mixerIdle(i));
+        }
         if (!done) continue;
         v.state = VoiceState::Finished;
         if (v.mixerDriven) {
